The enemy contact tests only ever put one enemy into contact per round. The helper that shoots an enemy cannot be used twice in the same round: while the first splat is still on screen, it reports that old splat as the result of the second shot. We want coverage of a round with several contacts: consecutive shots that each score and leave their own paint and reward, and repeated touches that each cost three points, stop at zero and leave no debt for a later shot. Existing checks must stay as strict as they are.

The helper ShootOneEnemy returns a Hit with handles to the splat, the reward and the bullet. It finds the first two by taking the front element of f.Named("Splat") and f.Named("Sec") after the frame in which the enemy went. That is right while a round sees one shot only. A real round sees many, and nothing here checks that the effects of several contacts stay separate or add up correctly.

The front element is the wrong choice for a second shot. Named walks the scene's objects, and the scene keeps them in creation order, so the front element is the oldest live splat. The first test already expects a splat to outlast its reward, which takes at least 0.75 s to go. The character fires five times a second, so a second shot soon after the first most likely finds the first splat still there.

Take a concrete case: the score is 4 and two enemies are shot shortly after one another. With the present lines the second Hit has the right score pair, 5 and 6, but its splat handle points at the first splat. The bullet loop then compares every flying bullet with that old position. The bullet that made the first splat has gone, and the new bullet stands somewhere else, so h.bullet stays empty. A test would fail with a message about a misplaced splat, although the game did nothing wrong.

I therefore list the splats and rewards just before each step, next to the existing list of flying bullets, and after the hit I take the object that is not in the old list. In the same example the first splat is in the list and is passed over, so the second Hit gets the second splat and the second reward. If a shot left no splat at all, the handle would be empty, which is what callers already assert on.

Taking the back element instead of the front one would be shorter, because the newest object comes last. It has a flaw that matters in a test, though. If the second shot failed to create a splat, the back element would still be the first splat, and the defect would go unnoticed. Comparing with a list from before the step does not hide that case.

The lists hold plain pointers, so I have to consider whether an address could be reused. Removal takes effect at the end of a frame, after the contact hooks have run, so an object spawned by a contact cannot take the memory of one that is removed in the same frame. The lists are also rebuilt before each step and are used for comparison only, never dereferenced after the step.

The bullet lookup needs attention too. It accepts only a bullet whose position equals the splat's position exactly, and Vec3 equality compares floats exactly. For one shot per round this works today. For later shots, at other world heights, I do not want the identification to depend on the last bit, so the helper now picks the bullet nearest to the splat.

That choice must not weaken the first test, because the exact match was also a check that the splat appears where the bullet is. I make the check explicit there: the bullet handle has to be set, and its position has to equal the splat's position, with the same failure message as before. The strictness stays in the test, while the helper only answers which bullet it was.

The new shooting test fires at three enemies in one round with paint 3. I remove the spawner so that no other enemy can take a bullet or change the score. Starting from 4, the score has to read 5, 6 and 7 after the three hits. Each bullet plays its sound once, each splat carries the paint's tint, and each reward stands one unit above its own bullet. All earlier splats must still exist when a later shot lands, which is exactly the situation the old lookup could not handle.

Between two shots the test waits until the bullet that hit is gone. A bullet lingers for about 0.1 s after its hit, and a new enemy at the same height could otherwise meet it. At the end the test waits for the rewards in the order of the shots and expects every later one to be present when an earlier one goes. This pins down that each reward runs on its own time and that one reward's removal does not take the others with it.

I leave the clock out of the new shooting test on purpose. The first test checks the 0.8 s of a single hit with a tolerance of 1e-4. The round's clock also counts down, probably in coarse steps, and such a step could fall into the frame of a later shot. A check there would depend on the exact timing of the bullets rather than on the reward, so I only note the reason in a comment.

For touches, the existing test places an eraser 0.6 below the character, steps once and expects it to be gone. I need the same action several times in one round, so I move it into a small helper that returns the enemy's handle. The existing test calls it and keeps its assertion that the enemy is removed in the frame of the touch. The score check after it is unaffected, because the helper performs the same single step.

The touch test starts at 7 and expects 4, 1, 0 and 0 after four touches, with the label following one step later as in the existing test. Subtracting without a floor would give 4, 1, -2 and -5. The existing cases each start a fresh round, so they show the floor once but not what happens next. The shot that follows must therefore read 1, which shows that no debt is kept, and one more touch brings the score back to 0.

These tests rest on behaviour that the existing checks and the enemy controller's own description state: one point for a shot, three points for a touch, and a floor at zero. I expect no pause in which the character is immune after a touch, since that description mentions none, but this still has to be checked by running the tests. I also include string and vector directly, because the helpers name both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "equations/EquationController.h"
 #include "platform/media/Animator.h"
@@ -20,7 +22,8 @@
 // until the target is gone and returns a Hit with the values on both sides of that last frame and
 // handles to what was left behind. The tests then step on with those handles to time how long each
 // object stays. A Hit whose splat handle is empty means no shot landed, so callers assert it
-// before using the rest.
+// before using the rest. A round can take several contacts: each Hit holds only what its own shot
+// left behind, and TouchCharacter brings one more enemy to the character at every call.
 constexpr double kFrame = 1.0 / 60;
 
 // Handles stay empty when the object was not found, and the score and time pairs span only the
@@ -32,6 +35,15 @@
   int scoreBefore = 0, scoreAfter = 0;
   float timeBefore = 0, timeAfter = 0;
 };
+
+// The first object with this name that is not in `before`, a list taken ahead of a step; empty
+// when the step brought none. What earlier shots left is in the list and so passed over.
+Ref<GameObject> NewSince(test::RoundFixture& f, const std::string& name,
+                         const std::vector<GameObject*>& before) {
+  for (GameObject* o : f.Named(name))
+    if (std::find(before.begin(), before.end(), o) == before.end()) return o->Handle();
+  return {};
+}
 
 // Puts an enemy that stands still (x = 0) in the line of fire and steps until it is shot.
 Hit ShootOneEnemy(test::RoundFixture& f, float aboveCamera = 1.0f) {
@@ -46,6 +58,8 @@
     // takes it out of its parent.
     std::vector<Ref<GameObject>> flying;
     for (std::size_t i = 0; i < bullets.ChildCount(); ++i) flying.push_back(bullets.Child(i).Handle());
+    const std::vector<GameObject*> oldSplats = f.Named("Splat");
+    const std::vector<GameObject*> oldSecs = f.Named("Sec");
     // Overwritten every frame: what remains is the state just before the hit, free of anything
     // that changed the score or clock earlier.
     h.scoreBefore = GameController::score;
@@ -54,14 +68,28 @@
     if (target.Get()) continue;
     h.scoreAfter = GameController::score;
     h.timeAfter = f.Round().currentTime;
-    if (auto s = f.Named("Splat"); !s.empty()) h.splat = s.front()->Handle();
-    if (auto s = f.Named("Sec"); !s.empty()) h.sec = s.front()->Handle();
-    // The bullet that hit is recognised by standing exactly where the splat was placed; a splat
-    // set even slightly apart would leave this handle empty.
-    for (auto& b : flying)
-      if (b.Get() && h.splat.Get() && b->Position() == h.splat->Position()) h.bullet = b;
+    h.splat = NewSince(f, "Splat", oldSplats);
+    h.sec = NewSince(f, "Sec", oldSecs);
+    // The bullet that hit is the one nearest to the splat. Whether the two stand in exactly the
+    // same place is for the tests to check.
+    float nearest = 0;
+    for (auto& b : flying) {
+      if (!b.Get() || !h.splat.Get()) continue;
+      const float distance = (b->Position() - h.splat->Position()).Length();
+      if (h.bullet.Get() && distance >= nearest) continue;
+      h.bullet = b;
+      nearest = distance;
+    }
   }
   return h;
+}
+
+// Spawns an enemy just below the brush, standing still, and steps once: it touches the character
+// at its first step. The returned handle is empty when the enemy went in that frame.
+Ref<GameObject> TouchCharacter(test::RoundFixture& f) {
+  const Ref<GameObject> enemy = f.SpawnEraser(f.Player().Position() + Vec3{0, -0.6f, 0}).Handle();
+  f.t.Step();
+  return enemy;
 }
 
 TEST(EnemyContact, ABulletScoresAddsTimeAndLeavesPaintAndARewardThatGoAway) {
@@ -86,7 +114,9 @@
     GameController::score = 4;
     const Hit h = ShootOneEnemy(f);
     ASSERT_TRUE(h.splat.Get()) << "the enemy was never shot";
-    ASSERT_TRUE(h.bullet.Get()) << "the splat is not where a bullet is";
+    ASSERT_TRUE(h.bullet.Get()) << "no bullet is left from the shot";
+    ASSERT_TRUE(h.bullet->Position() == h.splat->Position())
+        << "the splat is not where a bullet is";
     EXPECT_EQ(h.scoreAfter, h.scoreBefore + 1);
     EXPECT_NEAR(h.timeAfter - h.timeBefore, 0.8f, 1e-4f);
 
@@ -114,6 +144,37 @@
     EXPECT_GE(secGone, 0.75 - 1e-6);
     EXPECT_LT(secGone, 0.75 + kFrame);
     EXPECT_TRUE(h.splat.Get()) << "the splat stays a while after the reward";
+  }
+}
+
+TEST(EnemyContact, EveryShotInARoundScoresAndLeavesItsOwnPaintAndReward) {
+  test::RoundFixture f(3);
+  f.scene().Remove(f.Spawner().Object());  // only our own enemies
+  f.t.Step();
+  GameController::score = 4;
+  std::vector<Hit> hits;
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    const Hit h = ShootOneEnemy(f);
+    ASSERT_TRUE(h.splat.Get()) << "the enemy was never shot";
+    ASSERT_TRUE(h.bullet.Get());
+    ASSERT_TRUE(h.sec.Get());
+    // The clock is left out: it may also tick down in the very frame of a later shot.
+    EXPECT_EQ(h.scoreAfter, 4 + shot);
+    EXPECT_EQ(h.bullet->Get<AudioSource>()->PlayCount(), 1);
+    EXPECT_EQ(h.splat->Get<SpriteDisplay>()->tint, PaintColor(3));
+    EXPECT_FLOAT_EQ(h.sec->Position().y, h.bullet->Position().y + 1);
+    for (const Hit& earlier : hits)
+      EXPECT_TRUE(earlier.splat.Get()) << "a later shot leaves the earlier paint alone";
+    hits.push_back(h);
+    // The next enemy appears at the same height, so the bullet lingering there has to go first.
+    EXPECT_GE(f.SecondsUntilGone(h.bullet, 1), 0);
+  }
+  // Every reward runs out on its own time, in the order of the shots.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_GE(f.SecondsUntilGone(hits[i].sec, 1), 0);
+    for (std::size_t later = i + 1; later < hits.size(); ++later)
+      EXPECT_TRUE(hits[later].sec.Get()) << "reward " << later + 1 << " went too early";
   }
 }
 
@@ -154,10 +215,7 @@
     GameObject& player = f.Player();
     GameController::score = c.before;
     const float time = f.Round().currentTime;
-    // Just below the brush, standing still: it touches the character at its first step.
-    const Ref<GameObject> enemy = f.SpawnEraser(player.Position() + Vec3{0, -0.6f, 0}).Handle();
-    f.t.Step();
-    EXPECT_FALSE(enemy.Get()) << "removed in the frame of the touch";
+    EXPECT_FALSE(TouchCharacter(f).Get()) << "removed in the frame of the touch";
     EXPECT_EQ(GameController::score, c.after);
     // The score is checked right after the touch, its label only after one more step.
     f.t.Step();
@@ -177,5 +235,25 @@
   }
 }
 
+TEST(EnemyContact, EveryTouchInARoundCostsPointsAndTheFloorLeavesNoDebt) {
+  test::RoundFixture f;
+  f.scene().Remove(f.Spawner().Object());  // only our own enemies
+  f.t.Step();
+  GameController::score = 7;
+  for (const int after : {4, 1, 0, 0}) {
+    SCOPED_TRACE("down to " + std::to_string(after));
+    EXPECT_FALSE(TouchCharacter(f).Get()) << "removed in the frame of the touch";
+    EXPECT_EQ(GameController::score, after);
+    f.t.Step();
+    EXPECT_EQ(f.Round().scoreDisplay->text, std::to_string(after));
+  }
+  // The points that could not be taken are forgotten: the next shot counts up from 0.
+  const Hit h = ShootOneEnemy(f);
+  ASSERT_TRUE(h.splat.Get()) << "the enemy was never shot";
+  EXPECT_EQ(h.scoreAfter, 1);
+  EXPECT_FALSE(TouchCharacter(f).Get());
+  EXPECT_EQ(GameController::score, 0);
+}
+
 }  // namespace
 }  // namespace ss
